A mistyped command such as `pilvar Scan` or `pilvar dupse` opens the desktop form without a word, because any first word that is not a known command goes there. The user asked for a command and gets a window with no explanation. When standard output is a terminal and the first word differs from a command, `serve` or `set-password` only in letter case or by one small typing slip, pilvar should name the likely command on the error stream before the window opens. The desktop form should still open, with the same exit status, and piped use should stay silent.

In dispatch, once _wants_gui says yes, the code only checks that handlers.gui is set and then calls it. That branch takes every first word that is not a known command, so a typing mistake is treated the same as a deliberate request for the desktop form. With `Scan` as the only argument, the gui handler runs and dispatch itself writes nothing. The user sees a window and has to work out alone that the command was misspelled.

The fallback to the desktop form is documented behaviour, and launchers may depend on it, so I do not want to turn a near miss into a usage error. _wants_gui therefore keeps its answers, and the handler is still called with its status returned as before. What is missing is only a line that tells the user what probably went wrong. I put it on io.err, because it is a remark about the invocation and not output of a command.

The line has to come before the handler call. The gui handler returns when its window closes, so a hint written afterwards would arrive long after it could help. Ending the line with std::endl also flushes it before the window takes over. If handlers.gui is empty, the hint comes first and the existing message that gui is not available follows, with status 1. For that reason the text says only that the word is not a command, and does not promise that a window is opening.

I write the hint only when io.out_is_terminal is true. That flag describes io.out and not io.err, so it is an approximation, but it is the sign of interactive use that CliIo already carries. A desktop launcher or a script that passes an unusual first word then gets no new text. The cost is that someone who redirects standard output and mistypes a command gets no hint, which I accept because the behaviour there is the same as today. The flag defaults to false in CliIo, so callers that build their own streams see no difference unless they set it.

For the comparison I considered a general edit distance with a threshold. The command words are short, though, and a limit of two edits would start to match words that have little to do with them. One slip is enough for common mistakes: a letter added, left out or replaced, or two neighbouring letters swapped. After the common prefix is skipped, each of these cases is a single comparison of the remaining text, so no distance table is needed. The typed word is lower-cased first, so a difference in case does not count as a slip.

With io.out_is_terminal set, `Scan` becomes `scan`, both remainders are empty, and the user reads: 'Scan' is not a command. Did you mean 'scan'? With `dupse`, the common prefix with `dupes` is `dup`, which leaves `se` and `es`; the swap check accepts them, and the hint names `dupes`. The present code writes nothing for either word. A word such as `photos` matches no candidate, so it still opens the desktop form silently.

The candidates are CLI_COMMANDS plus `serve` and `set-password`, since dispatch handles those two words apart from that list and `Serve` is just as easy to type. I leave `gui` out, because a misspelling of it opens the desktop form anyway. The typed word goes through terminal_safe before it is printed, since a near match can still contain a control character as its one extra byte. An empty argument list has no first word, so it skips the suggestion.

A test should set out_is_terminal and check the exact line for `Scan`, `dupse` and `Serve`, and also that the gui handler runs and its status comes back. It should check that `photos`, `gui` and an empty argument list write nothing to the error stream. With out_is_terminal false, `Scan` should leave that stream empty too. One more case with an empty gui handler should pin the order of the two messages.

@@ -4,13 +4,15 @@
  * goes through parse_cli into a CliCommand that Runner routes to its registered function. Parsing
  * comes before the handler lookup, so a usage error keeps its own status even when that handler is
  * empty. Exceptions from handlers travel up through dispatch and become an error line and status 1
- * in main_dispatch.
+ * in main_dispatch. A first word that is nearly a command still opens the desktop form, but a user
+ * at a terminal is told first which command was probably meant.
  */
 #include "pilvar/ui/cli/main_dispatch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
 #include <system_error>
@@ -24,6 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command words that dispatch handles itself, outside CLI_COMMANDS. `gui` is left out, because
+// a misspelled `gui` opens the desktop form anyway.
+constexpr std::array<std::string_view, 2> OTHER_COMMANDS = {"serve", "set-password"};
+
+// True when the words are equal or one typing slip apart: a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// Names the command that `word` was probably meant to be; writes nothing when none is close.
+void suggest_command(const std::string& word, CliIo& io) {
+  std::string lower = word;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto is_near = [&lower](std::string_view command) { return nearly_equal(lower, command); };
+  std::string_view match;
+  if (const auto it = std::find_if(CLI_COMMANDS.begin(), CLI_COMMANDS.end(), is_near);
+      it != CLI_COMMANDS.end()) {
+    match = *it;
+  } else if (const auto other =
+                 std::find_if(OTHER_COMMANDS.begin(), OTHER_COMMANDS.end(), is_near);
+             other != OTHER_COMMANDS.end()) {
+    match = *other;
+  }
+  if (match.empty()) return;
+  io.err << "'" << terminal_safe(word) << "' is not a command. Did you mean '" << match << "'?"
+         << std::endl;
+}
 
 // Tests the std::function before calling it, because invoking an empty one throws
 // std::bad_function_call instead of giving the user an answer.
@@ -121,6 +160,9 @@
     return _set_password(program, AppPaths::resolve().support_dir, handlers, io);
   }
   if (_wants_gui(args)) {
+    // Comes before the handler, which returns only when its window closes. Launchers and scripts
+    // may pass any first word, so only a user at a terminal gets the hint.
+    if (io.out_is_terminal && !args.empty()) suggest_command(args.front(), io);
     if (!handlers.gui) return not_available("gui", io);
     return handlers.gui();
   }
